StripHeaders entries match whole header names only, so keeping a family of caller headers such as X-Internal-… from the upstream means listing each member and missing new ones. Let an entry like "X-Internal-*" strip every caller header beginning with that prefix, ignoring case.

The `dropped` lambda decides which caller headers stay behind, and its last condition is `listedFold(relay.StripHeaders, name)`, which matches an entry against the complete name. With `StripHeaders` set to "X-Internal-*", a caller's "X-Internal-Trace" is compared with the literal text "X-Internal-*". The two differ, so this condition is false and the header is not stripped. The operator has to write out the whole family and extend the list whenever a new member appears.

I put the prefix rule in a helper of its own, `stripped`, and call it only for `StripHeaders`. Teaching `listedFold` about the asterisk would be shorter, but the same lambda also passes it `named`, the names taken from the caller's "Connection" header, and a caller must not gain patterns there. An entry is first compared as a whole name, so existing lists strip everything they strip now. Only then does a trailing asterisk turn the rest of the entry into a prefix. With the entry "X-Internal-*", "x-internal-trace" now matches, because its first 11 characters equal "X-Internal-" ignoring case. "X-Internal" has only 10 characters, so `substr` yields a shorter view, `equalFold` returns false and the header is not stripped.

The asterisk is a legal character in a field name, so an entry ending in one already has a meaning: it strips a header with exactly that name. That header still matches, but the entry now covers its whole family too. A bare "*" keeps its literal meaning, because an empty prefix would silently strip every caller header. An asterisk anywhere but at the end stays literal as well. I still have to check that the configuration's validation accepts such entries.

The request handler checks `StripHeaders` for "X-Request-ID" through `containsFold`, which compares whole entries. "X-Request-*" therefore drops the caller's value but does not stop the relay from setting its own, which seems right for a rule about caller headers. Tests should pin down a match in another letter case, a name shorter than the prefix, a bare "*", and a whole-name entry behaving as it does now.

@@ -79,6 +79,18 @@
   return false;
 }
 
+// Whether the strip list covers `name`. An entry is a whole name or, when it ends in "*", the
+// prefix of a family of names ("X-Internal-*"). A lone "*" is only the header of that name: as
+// an empty prefix it would strip everything.
+bool stripped(const std::vector<std::string>& list, std::string_view name) noexcept {
+  return std::any_of(list.begin(), list.end(), [&](std::string_view entry) {
+    if (equalFold(entry, name)) return true;
+    if (entry.size() < 2 || entry.back() != '*') return false;
+    entry.remove_suffix(1);
+    return equalFold(name.substr(0, entry.size()), entry);
+  });
+}
+
 // True when one of the first `n` entries of `h` is `name` and the first such has a value.
 bool hasValue(const Headers& h, std::size_t n, std::string_view name) noexcept {
   for (std::size_t i = 0; i < n; ++i) {
@@ -121,7 +133,7 @@
   // dropped before the forward list is looked at, so no list can send it upstream.
   const auto dropped = [&](std::string_view name) {
     return isHopByHop(name) || listedFold(named, name) || equalFold(name, "X-API-Key") || equalFold(name, "Host") ||
-           equalFold(name, "Content-Length") || listedFold(relay.StripHeaders, name);
+           equalFold(name, "Content-Length") || stripped(relay.StripHeaders, name);
   };
   // Configured headers win: judged on what `out` held before anything was pushed.
   const std::size_t configured = out.size();
